In ThePlanSetsAsideTheLesserFramesAndTheBlurryShot, the checks on set-aside photos are unreliable. When the plan has no kept frame or no bad shot, the test reads the first entry of an empty list instead of failing cleanly. The move preview checks also accept a "Bad shots" or "Multiple similar photos" folder located anywhere. A wrong plan should fail clearly, and both folders must sit directly inside the group folder.

The plan checks read list entries before the list sizes are settled. The size of `keptItemIds` is checked with `EXPECT_EQ`, which records a failure and carries on, so the next line still reads `set["keptItemIds"][0]`. For `badShots` the order is reversed: entry 0 is read twice, and only then is the size compared with 1. `q` and `set` are const JSON values, and indexing past the end of a const array in nlohmann is undefined behaviour. A plan that misses the blurry shot can therefore crash the test program instead of producing a readable failure.

The preview checks have a different weakness. `placed` keeps only `destination.parent_path().filename()`, the last component of the destination folder. Suppose the unrelated photo and the best frame go to `A/`, and the blurry shot goes to `B/Bad shots/burst-blur.jpg`. The present lines store "A", "A" and "Bad shots", and the checks on those three files pass although the blurry shot has left its group. If I keep the whole parent path, the stored value is `B/Bad shots`, the expected value is `A/Bad shots`, and the check fails. The right destination, `A/Bad shots/burst-blur.jpg`, passes in both cases.

For the lists, I turn the size checks into `ASSERT_EQ` and place each one before the first read of its list. The comparison of `members` has to become fatal too, because `set["itemIds"][0]` is read right after it, and an empty `itemIds` would cause the same problem. With an empty `badShots`, the present lines index entry 0 of nothing, whereas the new lines stop at "size is 1" and print `q.dump()`. Switching to `.at(0)` would also avoid the undefined read, but it would report a library exception rather than the plan that caused it.

For the folders, I take the destination folder of `burst-other.jpg` as the group folder, since the existing check already treats it that way when it compares the best frame with it. The two set-aside folders are then expected as direct children of that path. I do not spell out the group folder's own name, because this test is not about how groups are named. Comparing whole paths also tightens the check on the best frame: two different folders that share a last component no longer count as equal. I keep the values in `placed` as strings, so a failure prints both paths in full.

The map is still keyed by file name, which is safe because the fixture names are distinct. A file with no operation still makes `placed.at` throw, and GoogleTest reports that as a failure. The stricter folder expectation relies on the preview placing both set-aside folders directly under the group folder. That is probably how it builds destinations, since this group has a single camera and so no device level in between, but the first run of the test has to confirm it.

@@ -107,13 +107,15 @@
   const common::json::Value& set = q["similarSets"][0];
   auto members = names(set["itemIds"]);
   std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"})) << q.dump();
-  EXPECT_EQ(set["keptItemIds"].size(), 1u);
+  // The sizes are asserted before any first entry is read: indexing an empty const list is
+  // undefined, so a wrong plan must stop the test here.
+  ASSERT_EQ(members, (std::vector<std::string>{"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"})) << q.dump();
+  ASSERT_EQ(set["keptItemIds"].size(), 1u) << q.dump();
   EXPECT_EQ(set["keptItemIds"][0], set["itemIds"][0]);
-  EXPECT_EQ(names(common::json::Value::array({q["badShots"][0]["itemId"]})),
-            std::vector<std::string>{"burst-blur.jpg"});
-  EXPECT_EQ(q["badShots"][0]["reasons"], common::json::Value::array({"blurry"}));
-  EXPECT_EQ(q["badShots"].size(), 1u);
+  ASSERT_EQ(q["badShots"].size(), 1u) << q.dump();
+  const common::json::Value& bad_shot = q["badShots"][0];
+  EXPECT_EQ(names(common::json::Value::array({bad_shot["itemId"]})), std::vector<std::string>{"burst-blur.jpg"});
+  EXPECT_EQ(bad_shot["reasons"], common::json::Value::array({"blurry"}));
   EXPECT_EQ(q["similarFolder"], "Multiple similar photos");
   EXPECT_EQ(q["badShotsFolder"], "Bad shots");
 
@@ -133,21 +135,24 @@
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_TRUE(preview->execution.conflicts.empty())
       << common::json::write(common::json::to_value(preview->execution.conflicts));
-  // Maps each file name to the name of its destination's parent folder. This relies on the fixture
-  // file names being distinct.
+  // Maps each file name to the whole path of its destination's parent folder, so that a folder of
+  // the right name in the wrong place is noticed. This relies on the fixture file names being
+  // distinct.
   std::map<std::string, std::string> placed;
   for (const auto& op : preview->execution.operations) {
     const std::filesystem::path destination(op.destination);
-    placed[destination.filename().string()] = destination.parent_path().filename().string();
+    placed[destination.filename().string()] = destination.parent_path().string();
   }
   const std::string best = name_of.at(set["keptItemIds"][0].get<std::string>());
-  // The kept frame lands in the same folder as the unrelated photo, which is the group folder.
-  EXPECT_EQ(placed.at(best), placed.at("burst-other.jpg")) << "the best frame stays in the group folder";
+  // The kept frame lands in the same folder as the unrelated photo, which is the group folder. The
+  // set-aside folders are direct children of it.
+  const std::filesystem::path group_folder(placed.at("burst-other.jpg"));
+  EXPECT_EQ(placed.at(best), group_folder.string()) << "the best frame stays in the group folder";
   for (const char* frame : {"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"}) {
     if (frame == best) continue;
-    EXPECT_EQ(placed.at(frame), "Multiple similar photos") << frame;
+    EXPECT_EQ(placed.at(frame), (group_folder / "Multiple similar photos").string()) << frame;
   }
-  EXPECT_EQ(placed.at("burst-blur.jpg"), "Bad shots");
+  EXPECT_EQ(placed.at("burst-blur.jpg"), (group_folder / "Bad shots").string());
   // The first preview group is expected to list two source subfolders.
   EXPECT_EQ(preview->execution.previewGroups.at(0).sourceSubfolders.size(), 2u);
 }
